When a run on an X display fails, the error box opens and waits for somebody to dismiss it. A run started by a timer or a script has nobody there to do so, so it hangs on the box. Let users set QUINDARVEL_DIALOG=off in the environment to go without the X11 box. The check for whether the box can be shown must agree. With any other value, or none, the box behaves as it does today.

Today `ShowBox` and `CanShowBox` open with the same guard: they return false when `DISPLAY` names nothing or when `ServerUnanswered()` is true. Otherwise both go on to connect to the X server. The environment therefore has no say in the box beyond `DISPLAY` itself. By the contract of `show_box`, the call waits until the box is dismissed, so an unattended run that fails on a live display stays there until somebody turns up. Unsetting `DISPLAY` is no real way out, because the same variable also decides whether the X11 desktop is found at all.

I want a setting that concerns the box alone, and I read it from the environment through `SessionValue`, as this code already does for `DISPLAY`. The program already takes `QUINDARVEL_DESKTOP` from the environment, so `QUINDARVEL_DIALOG` fits beside it. Closing the box after a time limit would be another way, but it would take the message away from a user who is merely slow to look. It would also belong in the dialog's own code rather than in this row. Returning false is already how the row says that the box can't be shown, and the error box's text goes to standard error in any case, so the failure is still reported.

Both functions must give the same answer, since `can_show_box` is meant to say whether `show_box` would show the box now. If only `ShowBox` honoured the setting, `CanShowBox` would promise a box that never appears. I therefore put the whole condition into one helper, `BoxMayShow`, and have both functions start from it. The choice is tested first, so a box that is turned off costs no connection to the display.

Take `DISPLAY=:0`, `QUINDARVEL_DIALOG=off` and a server that has not failed to answer. Under the present guard, `DisplayNamed()` is true and `ServerUnanswered()` is false, so `ShowBox` carries on and connects. With the helper, `BoxTurnedOff()` is true, so `BoxMayShow()` is false and both functions return false at once. With `DISPLAY=:0` and `QUINDARVEL_DIALOG` unset, `BoxMayShow()` is true and both go on to connect, as they do now.

Only the exact value `off` counts. An empty value reads as unset, because `SessionValue` returns `nullptr` for it, and `Off` or `0` leaves the box on. I prefer that to guessing at spellings, since a mistyped value then errs towards showing the error. I compare through `std::string_view`, which allocates nothing, because the guard stands outside the `try` block and must not raise while a failure is being reported. A test should pin down that both row functions return false with `off` on a reachable display, and that `can_show_box` still returns true there when the variable is unset, empty or set to another word.

@@ -1,9 +1,11 @@
 // X11's object: its connection made when the desktop is picked, and closed, after one
 // last round trip, when the run's owner of the desktop ends it; and its row in the table
-// of desktops: the environment's DISPLAY decides, and the dialog is the error box.
+// of desktops: the environment's DISPLAY decides, and the dialog is the error box,
+// unless the environment's QUINDARVEL_DIALOG turns it off.
 #include "host/linux/x11/x11_desktop.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -74,10 +76,23 @@
 
 std::string Absent() { return DisplayNamed() ? "" : "No X display to work on: DISPLAY is not set"; }
 
+// The user's say on the box, which waits for somebody to dismiss it: QUINDARVEL_DIALOG
+// set to "off" keeps a run that nobody watches (a timer's, a script's) from waiting for
+// ever; any other value, or none, leaves the box on.
+bool BoxTurnedOff() {
+    const char* choice = SessionValue("QUINDARVEL_DIALOG");
+    return choice != nullptr && std::string_view(choice) == "off";
+}
+
+// Whether the box is worth a connection: it isn't turned off, DISPLAY names a display,
+// and the X server hasn't failed to answer earlier in the run.
+bool BoxMayShow() { return !BoxTurnedOff() && DisplayNamed() && !ServerUnanswered(); }
+
 // The dialog is the report's own: an X server that doesn't answer, or stops, shows
 // nothing and raises nothing, and one that didn't answer earlier isn't asked again.
+// Nor is any asked where the user has turned the box off.
 bool ShowBox(const char* text, const char* title) {
-    if (!DisplayNamed() || ServerUnanswered()) return false;
+    if (!BoxMayShow()) return false;
     try {
         std::string problem;
         const std::unique_ptr<X11Desktop> x11 = X11Desktop::Connect(&problem);
@@ -90,7 +105,7 @@
 }
 
 bool CanShowBox() {
-    if (!DisplayNamed() || ServerUnanswered()) return false;
+    if (!BoxMayShow()) return false;
     try {
         std::string problem;
         return X11Desktop::Connect(&problem) != nullptr;
